The telnet and RFC 2217 cases for the TCP bridge spell their protocol messages as hex escapes with hand-counted lengths, so a reader needs the RFCs open to see what is asked and answered. The suspend and purge cases also check only the length of the reply when the option is agreed, so wrong content passes. And no case covers a mode changed while a client is served. Please make these cases readable in protocol terms, have those two check the agreement's content, and pin down that a new mode applies only from the next client on.

The cases at the end of this test file exercise the bridge with a telnet layer in front of the line. Every message they send or expect is a string of hex escapes with an explicit length, for example a request written as `\xff\xfa\x2c\x05`, a value byte and `\xff\xf0`. The bytes are right, but a reader has to decode `\x2c` as COM-PORT-OPTION and `\x05` as the set-control request before the case says anything.

The explicit lengths are a second burden. They are needed because some messages contain a zero byte, which would end a plain literal. They run from 3 for one option command to 14 for the mixed telnet block. Anyone who extends a message must recount it, and a wrong count silently truncates the message or reads past the literal.

The set-up is also repeated. Each of the four RFC 2217 cases sets the mode, serves the client and checks that 9 greeting bytes came. Three of them then have the client offer the option and read the server's agreement followed by the state of the modem lines. That is the same exchange each time, but it is not checked equally well.

The DTR case compares the agreement with `\xff\xfd\x2c` and the state notice with `\xff\xfa\x2c\x6b\x00\xff\xf0`. The suspend and purge cases only check that the reply has size 10. Suppose the server reported a state byte of `\x30` instead of `\x00` on a pseudo-terminal. The reply would still be 10 bytes long, so the present check in those two cases would pass. Comparing content makes it fail there, and the output shows which byte is wrong.

I am confident that the stricter comparison holds for the program as it stands. The purge case offers exactly what the DTR case offers, on the same kind of device. The suspend case adds a suspend request in the same write, and its reply is already required to be 10 bytes. That leaves room for the 3-byte agreement and one 7-byte message, which is the size of the state notice with its one value byte.

For the messages themselves I want named `constexpr char` values and a few small builders. `TelnetOption` makes a three-byte option command. `ComPort` wraps a command and its values between the subnegotiation start and end. `ComPortAnswer` adds 100 to the request's number, which is the RFC 2217 rule for server replies. With this rule, request 5 is answered as 105, which is the `\x69` in the present lines, and request 12 as 112, which is `\x70`.

Take DTR off as a worked example. Today the lambda sends `\xff\xfa\x2c\x05\x09\xff\xf0` and expects `\xff\xfa\x2c\x69\x09\xff\xf0`. With the builders the request is `ComPort(kSetControl, kDtrOff)` and the expected reply is `ComPortAnswer(kSetControl, kDtrOff)`. Both produce the same seven bytes as before, so the server sees no difference and the check is as strict as it was.

I could share the program's own telnet constants instead, but a test that builds its expectations from the code under test would follow a wrong constant without noticing. Independent values in the test keep that safeguard. They belong in the anonymous namespace, where they also hide any global of the same name that an application header may declare.

The shared exchange goes into the fixture beside `ExpectServedBoth`. One helper serves a client in RFC 2217 mode and reads the greeting, and another agrees on the option. The second one takes further requests to send in the same write, because the suspend case relies on that. If the suspend request went out separately, nothing would tell the test that it had been processed before the device starts talking.

The agreement helper reads the agreement and the state notice as one expected string. `ReadPumping` returns everything its receives deliver, even past the count asked for, so two messages that arrive together would break a read that asks for the first 3 bytes only. Reading all 10 bytes accepts either grouping and still fixes order and content. The modem-line case gets the same treatment for its agreement, mask answer and first notice, which are 17 bytes together.

I keep the greeting check in RFC 2217 mode as it is, by length. The present lines state the greeting's content only for telnet mode. The two are probably the same, but I do not want to add an expectation that nothing here establishes. The telnet greeting moves to a helper with its full content, because two cases need it.

One behaviour has no case at all. `SetMode` in `app/TcpBridge.h` is documented as being for the next client, yet the telnet and RFC 2217 cases all set the mode before anyone connects. A bridge that consulted the current mode for every block would pass them all and still corrupt the stream of a client being served when the setting changes.

The new case walks through raw, telnet, RFC 2217 and raw clients, and sets the following mode while each of the first three is still connected. The probe is `x`, `0xFF`, `y`. A raw client must send and receive those three bytes, while a client behind the telnet layer must see four, with the `0xFF` doubled. The last client must get the three bytes with no greeting in front of them.

Ordering matters in that case, because a closed client may still hold the slot when the next one connects. I therefore let the client send first and wait for its bytes on the line, which shows that it is the one being served before the device writes. The telnet and RFC 2217 clients also have their greetings read before the mode is changed again, so the change cannot reach them before they are accepted. No fixed waits are needed.

@@ -27,6 +27,47 @@
 using nettest::TcpClient;
 using testpty::Pattern;
 
+// Telnet as the telnet and RFC 2217 cases speak it: commands, then options.
+constexpr char kIac = '\xFF';
+constexpr char kWill = '\xFB';
+constexpr char kDo = '\xFD';
+constexpr char kDont = '\xFE';
+constexpr char kSb = '\xFA';
+constexpr char kSe = '\xF0';
+constexpr char kBinary = 0;
+constexpr char kEcho = 1;
+constexpr char kSuppressGoAhead = 3;
+constexpr char kTerminalType = 24;
+constexpr char kComPortOption = 44;
+// RFC 2217: what a client asks, and the notice the server sends by itself.
+constexpr char kSetControl = 5;
+constexpr char kSuspend = 8;
+constexpr char kResume = 9;
+constexpr char kSetModemStateMask = 11;
+constexpr char kPurgeData = 12;
+constexpr char kNotifyModemState = 107;
+// Values: of kSetControl, of kPurgeData, and sets of modem lines.
+constexpr char kAskBreak = 4;
+constexpr char kBreakOn = 5;
+constexpr char kBreakOff = 6;
+constexpr char kDtrOff = 9;
+constexpr char kPurgeReceive = 1;
+constexpr char kNoLines = 0;
+constexpr char kCtsDsr = '\x30';
+constexpr char kCtsDsrCd = '\xB0';
+
+std::string TelnetOption(char verb, char option) { return {kIac, verb, option}; }
+
+// A whole COM-PORT-OPTION subnegotiation; no value here is 0xFF, so none is doubled.
+template <typename... Values>
+std::string ComPort(char command, Values... values)
+{
+    return {kIac, kSb, kComPortOption, command, values..., kIac, kSe};
+}
+
+// The server answers a request under the request's number + 100.
+std::string ComPortAnswer(char request, char value) { return ComPort(static_cast<char>(request + 100), value); }
+
 class TcpBridgeTest : public AppFixture {
 protected:
     // With `device`, COM1 is a pty (read and written while the event loop
@@ -60,6 +101,31 @@
         EXPECT_EQ(c.ReadPumping(down.size(), 5000), down);
         ASSERT_TRUE(c.Send(up));
         EXPECT_EQ(m_pty.ReadCount(up.size()), up);
+    }
+    // What the server sends `c` next is `bytes`.
+    void ExpectReceived(TcpClient& c, const std::string& bytes)
+    {
+        EXPECT_EQ(c.ReadPumping(bytes.size(), 5000), bytes);
+    }
+    // The options the server opens with in telnet mode.
+    void ExpectTelnetGreeting(TcpClient& c)
+    {
+        ExpectReceived(c, TelnetOption(kWill, kBinary) + TelnetOption(kDo, kBinary) +
+                              TelnetOption(kWill, kSuppressGoAhead));
+    }
+    // Serves `client` in RFC 2217 mode and reads its greeting.
+    void ServeRfc2217(int receiveBuffer = 0)
+    {
+        m_bridge->SetMode(TcpMode::Rfc2217);
+        Serve(receiveBuffer);
+        EXPECT_EQ(client.ReadPumping(9, 5000).size(), 9u);
+    }
+    // `c` offers COM-PORT-OPTION, with `requests` in the same write; the
+    // server agrees and tells the lines' state once (a pty has none).
+    void AgreeOnComPort(TcpClient& c, const std::string& requests = {})
+    {
+        ASSERT_TRUE(c.Send(TelnetOption(kWill, kComPortOption) + requests));
+        ExpectReceived(c, TelnetOption(kDo, kComPortOption) + ComPort(kNotifyModemState, kNoLines));
     }
     std::string ListeningOn() const { return m_bridge->ListenSocket()->LocalName(); }
     int EventLines(const QString& text) const { return static_cast<int>(EventBoxText().count(text)); }
@@ -369,13 +435,53 @@
     StartBridge();
     m_bridge->SetMode(TcpMode::Telnet);
     Serve();
-    EXPECT_EQ(client.ReadPumping(9, 5000), std::string("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03", 9));
+    ExpectTelnetGreeting(client);
     EXPECT_TRUE(EventBoxText().contains(QStringLiteral(" connected (telnet)")));
-    ASSERT_TRUE(client.Send(std::string("a\xff\xff" "b\xff\xfd\x01\xff\xfb\x18\xff\xfb\x18" "c", 14)));
+    ASSERT_TRUE(client.Send("a\xff\xff" "b" + TelnetOption(kDo, kEcho) + TelnetOption(kWill, kTerminalType) +
+                            TelnetOption(kWill, kTerminalType) + "c"));
     EXPECT_EQ(m_pty.ReadCount(4), std::string("a\xff" "bc"));
-    EXPECT_EQ(client.ReadPumping(6, 5000), std::string("\xff\xfb\x01\xff\xfe\x18", 6));
+    ExpectReceived(client, TelnetOption(kWill, kEcho) + TelnetOption(kDont, kTerminalType));
     ASSERT_TRUE(m_pty.WriteMaster(std::string("x\xffy", 3)));
     EXPECT_EQ(client.ReadPumping(4, 5000), std::string("x\xff\xffy", 4));
+}
+
+// A new mode is for the next client: the one served keeps the mode it began
+// with, whatever is set meanwhile.
+TEST_F(TcpBridgeTest, AModeSetWhileAClientIsServedWaitsForTheNextClient)
+{
+    const std::string plain("x\xffy"), doubled("x\xff\xffy");
+    // `plain` on the line is `clientSide` at the client, both ways. The client
+    // goes first: its bytes on the line show that it is the one served.
+    auto expectCrossing = [&](TcpClient& c, const std::string& clientSide) {
+        ASSERT_TRUE(c.Send(clientSide));
+        EXPECT_EQ(m_pty.ReadCount(plain.size()), plain);
+        ASSERT_TRUE(m_pty.WriteMaster(plain));
+        ExpectReceived(c, clientSide);
+    };
+    StartBridge();
+    Serve();
+    m_bridge->SetMode(TcpMode::Telnet);
+    expectCrossing(client, plain);
+    client.Close();
+
+    TcpClient telnet;
+    ConnectClient(telnet);
+    ExpectTelnetGreeting(telnet);
+    m_bridge->SetMode(TcpMode::Rfc2217);
+    expectCrossing(telnet, doubled);
+    telnet.Close();
+
+    TcpClient comPort;
+    ConnectClient(comPort);
+    EXPECT_EQ(comPort.ReadPumping(9, 5000).size(), 9u);
+    AgreeOnComPort(comPort);
+    m_bridge->SetMode(TcpMode::Raw);
+    expectCrossing(comPort, doubled);
+    comPort.Close();
+
+    TcpClient raw;
+    ConnectClient(raw);
+    expectCrossing(raw, plain);  // and no greeting before the device's bytes
 }
 
 // RFC 2217 by hand: the option agreed, DTR off answered on a pty that has
@@ -383,21 +489,16 @@
 TEST_F(TcpBridgeTest, Rfc2217ModeAnswersDtrAndEndsABreakByItself)
 {
     StartBridge();
-    m_bridge->SetMode(TcpMode::Rfc2217);
-    Serve();
-    EXPECT_EQ(client.ReadPumping(9, 5000).size(), 9u);
-    ASSERT_TRUE(client.Send(std::string("\xff\xfb\x2c", 3)));
-    EXPECT_EQ(client.ReadPumping(3, 5000), std::string("\xff\xfd\x2c", 3));
-    // The lines' state once (a pty has none).
-    EXPECT_EQ(client.ReadPumping(7, 5000), std::string("\xff\xfa\x2c\x6b\x00\xff\xf0", 7));
+    ServeRfc2217();
+    AgreeOnComPort(client);
     auto request = [&](char value) {
-        EXPECT_TRUE(client.Send(std::string("\xff\xfa\x2c\x05", 4) + value + "\xff\xf0"));
+        EXPECT_TRUE(client.Send(ComPort(kSetControl, value)));
         return client.ReadPumping(7, 5000);
     };
-    EXPECT_EQ(request(9), std::string("\xff\xfa\x2c\x69\x09\xff\xf0", 7));
-    EXPECT_EQ(request(5), std::string("\xff\xfa\x2c\x69\x05\xff\xf0", 7));
+    EXPECT_EQ(request(kDtrOff), ComPortAnswer(kSetControl, kDtrOff));
+    EXPECT_EQ(request(kBreakOn), ComPortAnswer(kSetControl, kBreakOn));
     Pump(CClientPortControl::kMaxBreakMs + 300);
-    EXPECT_EQ(request(4), std::string("\xff\xfa\x2c\x69\x06\xff\xf0", 7));
+    EXPECT_EQ(request(kAskBreak), ComPortAnswer(kSetControl, kBreakOff));
 }
 
 // Serial bytes held while the client has suspended them are escaped like
@@ -405,14 +506,11 @@
 TEST_F(TcpBridgeTest, Rfc2217BytesHeldWhileSuspendedComeOutEscaped)
 {
     StartBridge();
-    m_bridge->SetMode(TcpMode::Rfc2217);
-    Serve();
-    EXPECT_EQ(client.ReadPumping(9, 5000).size(), 9u);
-    ASSERT_TRUE(client.Send(std::string("\xff\xfb\x2c\xff\xfa\x2c\x08\xff\xf0", 9)));
-    EXPECT_EQ(client.ReadPumping(3 + 7, 5000).size(), 10u);
+    ServeRfc2217();
+    AgreeOnComPort(client, ComPort(kSuspend));
     ASSERT_TRUE(m_pty.WriteMaster(std::string("x\xffy", 3)));
     EXPECT_EQ(client.ReadPumping(1, 500), "") << "held while suspended";
-    ASSERT_TRUE(client.Send(std::string("\xff\xfa\x2c\x09\xff\xf0", 6)));
+    ASSERT_TRUE(client.Send(ComPort(kResume)));
     EXPECT_EQ(client.ReadPumping(4, 5000), std::string("x\xff\xffy", 4));
 }
 
@@ -421,24 +519,21 @@
 TEST_F(TcpBridgeTest, Rfc2217PurgeOfTheReceiveBufferDropsSerialBytesWaitingForTheClient)
 {
     StartBridge();
-    m_bridge->SetMode(TcpMode::Rfc2217);
-    Serve(4096);
+    ServeRfc2217(4096);
     const int small = 4096;
     setsockopt(m_bridge->ClientSocket()->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    EXPECT_EQ(client.ReadPumping(9, 5000).size(), 9u);
-    ASSERT_TRUE(client.Send(std::string("\xff\xfb\x2c", 3)));
-    EXPECT_EQ(client.ReadPumping(3 + 7, 5000).size(), 10u);
+    AgreeOnComPort(client);
     const std::string flood(256 * 1024, 'a');
     ASSERT_TRUE(m_pty.WriteMaster(flood));
     ASSERT_TRUE(PumpUntil([&] { return m_bridge->ClientSocket()->QueuedSendBytes() > 128 * 1024; }));
-    ASSERT_TRUE(client.Send(std::string("\xff\xfa\x2c\x0c\x01\xff\xf0", 7)));
+    ASSERT_TRUE(client.Send(ComPort(kPurgeData, kPurgeReceive)));
     ASSERT_TRUE(PumpUntil([&] { return m_bridge->ClientSocket()->QueuedSendBytes() < 64 * 1024; }));
     ASSERT_TRUE(m_pty.WriteMaster("END"));
     std::string got;
     for (int round = 0; round < 50 && !got.ends_with("END"); ++round)
         got += client.ReadPumping(1 << 20, 200);
     ASSERT_TRUE(got.ends_with("END")) << got.size();
-    EXPECT_NE(got.find(std::string("\xff\xfa\x2c\x70\x01\xff\xf0", 7)), std::string::npos) << "the answer";
+    EXPECT_NE(got.find(ComPortAnswer(kPurgeData, kPurgeReceive)), std::string::npos) << "the answer";
     EXPECT_LT(std::count(got.begin(), got.end(), 'a'), 64 * 1024);
 }
 
@@ -455,17 +550,15 @@
     ASSERT_TRUE(Frame()->m_pCommPort->IsOpen());
     m_bridge = Frame()->TcpBridge();
     m_bridge->SetBindAddress("127.0.0.1");
-    m_bridge->SetMode(TcpMode::Rfc2217);
-    Serve();
-    EXPECT_EQ(client.ReadPumping(9, 5000).size(), 9u);
-    ASSERT_TRUE(client.Send(std::string("\xff\xfb\x2c\xff\xfa\x2c\x0b\xb0\xff\xf0", 10)));
-    EXPECT_EQ(client.ReadPumping(3 + 7, 5000), std::string("\xff\xfd\x2c\xff\xfa\x2c\x6f\xb0\xff\xf0", 10));
-    EXPECT_EQ(client.ReadPumping(7, 5000), std::string("\xff\xfa\x2c\x6b\x30\xff\xf0", 7));
+    ServeRfc2217();
+    ASSERT_TRUE(client.Send(TelnetOption(kWill, kComPortOption) + ComPort(kSetModemStateMask, kCtsDsrCd)));
+    ExpectReceived(client, TelnetOption(kDo, kComPortOption) + ComPortAnswer(kSetModemStateMask, kCtsDsrCd) +
+                               ComPort(kNotifyModemState, kCtsDsr));
     {
         std::lock_guard lock(uart->mutex);
         uart->lines |= kLineCd;
     }
-    EXPECT_EQ(client.ReadPumping(7, 5000), std::string("\xff\xfa\x2c\x6b\xb0\xff\xf0", 7));
+    ExpectReceived(client, ComPort(kNotifyModemState, kCtsDsrCd));
 }
 
 TEST_F(TcpBridgeTest, ThePortDialogTakesANumberInRangeOnly)
